The drag tests do not pin down what happens when a drag changes character halfway. Please cover two cases within one gesture: Alt pressed and then released between moves, and turning back after the value has been held at the top or the bottom. Users do both constantly, and a control that rescaled the earlier movement or kept counting the overshoot would feel broken.

The drag tests already cover fine movement and the two ends, but separately and in simple form. The Alt case ends with zone 1 at 0.51, and Alt is probably held for that whole gesture. The test for dragging past the ends holds a 70 pixel move at 1.0 and then makes a second move that changes nothing. Its last check expects a single reported 0.0. As far as these lines show, no gesture switches speed on the way, and none moves back from an end before the release.

Those are the cases where two ways of computing a drag differ. One adds each move to the current value, and the other works from the total distance since the press. PilkValues keeps a lastMousePosition and a private changeZone that takes a step, and it has no field for the value at the press or for Alt's state. The control therefore works move by move, with Alt taken from each drag event. I want the tests to hold that behaviour in place, because a rewrite based on the total distance could probably pass the simpler cases.

For Alt, I press at y = 150 over zone 1 and make three moves of 10 pixels upwards, with Alt held only for the middle one. From 0.5 the reported values should be 0.6, 0.61 and 0.71. If the total distance were scaled by the current modifier, the second value would drop to 0.52 and the third would jump to 0.8. I check every reported value, since the owner hears each of them, and I also check that the stored value equals the last one reported. I call the mouse handlers directly here, because the events of this gesture need different modifiers. Teaching the drag helper a modifier per point would complicate it for a single test.

For turning back, the drag helper is enough. In zone 2, going from y = 100 to 30 would give 1.2 and is held at 1.0, and moving back to 40 should report 0.9 immediately. Measured from the press, y = 40 is still 60 pixels up, which would give 1.1 and stay held at 1.0, so the user would have to undo the overshoot first. The bottom gets the same check: from 0.9, a move of 100 pixels down is held at 0.0, and 20 pixels back up should give 0.2.

The held values can be compared exactly, because clamping produces exactly 1.0 and 0.0. The others need the 1e-6 tolerance that the neighbouring checks use, since steps of 0.1 and 0.01 are not exact in float. I assert the number of reports before indexing, so that a missing report fails cleanly instead of reading past the end of the vector. The control itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,25 @@
     EXPECT_NEAR(control.getValueFor(1), 0.51f, 1e-6);
 }
 
+TEST_F(ValueControlTest, AltSlowsOnlyTheMovesItIsHeldFor)
+{
+    // Three moves of 10 pixels in one gesture, with Alt held for the middle one. They add 0.1, 0.01
+    // and 0.1: neither pressing nor releasing Alt rescales the distance already covered.
+    const juce::Point<float> press{400, 150};
+    control.mouseDown(mouseAt(control, press.x, press.y));
+    control.mouseDrag(mouseAt(control, 400, 140, {}, press));
+    control.mouseDrag(mouseAt(control, 400, 130, alt(), press));
+    control.mouseDrag(mouseAt(control, 400, 120, {}, press));
+    control.mouseUp(mouseAt(control, 400, 120, {}, press));
+
+    const auto reported = callback.reportedValues();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NEAR(reported[0], 0.6f, 1e-6);
+    EXPECT_NEAR(reported[1], 0.61f, 1e-6);
+    EXPECT_NEAR(reported[2], 0.71f, 1e-6);
+    EXPECT_EQ(control.getValueFor(1), reported[2]);
+}
+
 TEST_F(ValueControlTest, DragPastTheEndsStopsThereAndStillReports)
 {
     // The first move of 70 pixels would give 1.2 and is held at 1.0. The second changes nothing
@@ -105,6 +124,25 @@
     drag(600, 0, {{600, 100}});
     EXPECT_EQ(control.getValueFor(2), 0.0f);
     EXPECT_EQ(callback.reportedValues(), (std::vector<float>{0.0f}));
+}
+
+TEST_F(ValueControlTest, TurningBackAfterAnEndTakesEffectAtOnce)
+{
+    // The first move overshoots the top by 20 pixels. The 10 pixels back count from 1.0, without
+    // making up for the overshoot first.
+    drag(600, 100, {{600, 30}, {600, 40}});
+    auto reported = callback.reportedValues();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], 1.0f);
+    EXPECT_NEAR(reported[1], 0.9f, 1e-6);
+
+    // Likewise at the bottom: 100 pixels down from 0.9 are held at 0, then 20 pixels up count.
+    callback.calls.clear();
+    drag(600, 100, {{600, 200}, {600, 180}});
+    reported = callback.reportedValues();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], 0.0f);
+    EXPECT_NEAR(reported[1], 0.2f, 1e-6);
 }
 
 TEST_F(ValueControlTest, WheelChangesTheZoneUnderTheMouseWithoutAGesture)
